A list filter can only join its conditions with AND, and each condition compares a column with a single value. A panel that wants the rows of several groups or several states therefore cannot ask for them in one filter, because a condition such as "id IN (3, 5, 8)" is refused as malformed. Please let a filter condition accept a bracketed, comma-separated list of values, in any letter case. Each listed value should be checked against the column's type and bound like a single value is today. Conditions that work now must keep working, and an empty list should be refused.

The filter language is small. The text is split at each AND standing between blanks, and `termOf` reads each piece as a column name, one of six comparison operators and the text after it. `parse` then checks the column, converts the text to the column's type and adds one SQL term with one question mark and one bind. Every piece narrows the result further, so nothing in this language can say that a column may hold either of two values.

The opposite case is already covered. A caller that wants to leave out two values can write "id<>3 AND id<>5", because exclusions combine correctly under AND. "id=3 AND id=5" is accepted too, but it matches no row, since one column cannot equal both values. So the missing piece is membership, and I see no need for a NOT IN form beside it.

With the present code, "id IN (3, 5, 8)" fails early. `termOf` reads "id" as the column, skips the blank and finds "IN (3, 5, 8)", which starts with none of the operators ">=", "<=", "<>", "=", "<" and ">". It returns an empty `Term`, and `parse` throws "Hibás szűrőfeltétel: „id IN (3, 5, 8)” (oszlop=érték kell)." That refusal helps me, because a condition of this form has no meaning today that I could break.

I considered giving the comma a meaning after "=", so that "id=3,5,8" would be a list. For a numeric column that would work, since such a text is refused now. For a text column it would not, because "name=Kiss, Nagy" is a valid comparison with one value that contains a comma. A general OR between conditions is the other candidate, but it needs grouping and precedence rules in the splitter. IN is standard SQL, it stays a single term under the existing AND, and it covers the case that matters.

In `termOf` the six operators are still tried first, exactly as before, and the list form is only considered when none of them matches. The rest of the piece is trimmed, must start with IN in any letter case, and must then consist of an opening bracket, some text and a closing bracket. "id in(3,5)" is therefore accepted as well, while "id INX (3)" is not, because an "X" follows where the bracket is expected. Anything that does not fit falls through to the same empty `Term`, so the message for a malformed condition stays the one that `parse` throws today.

`Term` has to carry more than one text, so its single `value` becomes a list called `values`. A comparison puts exactly one entry into it, still untrimmed, and a list puts in one entry per comma-separated part. The operator for a list is always stored as "IN", however the caller typed it. `parse` can therefore recognise a list by comparing `op` with that one spelling.

The type conversion is the part I least want to write twice. At the moment the switch over `c.type` sits in the middle of `parse` and works on one local `text`. I move it into a helper, `typed`, which takes the column and the text and reports through `ok` whether the text suits the type. The rules themselves stay: whole numbers for `Long`, `toDouble` for `Double`, ISO days or moments for dates, and the six accepted words for `Bool`. The engine's `toDb` call and the null check stay in `parse`, where the connection is at hand.

`parse` then loops over `values`. For each one it trims the text, converts it, checks it with the same condition as before and appends the result to the binds. After the loop it adds one term. For a comparison that is the quoted column, the operator and one question mark, as now. For a list it is the quoted column followed by IN and as many question marks as there are values. The values are appended in the order in which they are written, so each bind lines up with its question mark.

Taking "id IN (3, 5, 8)" through the new code, with `id` as a `Long` column, `termOf` gives the column "id", the operator "IN" and the texts "3", " 5" and " 8". `parse` trims them, converts each to a whole number and produces the term `"id" IN (?,?,?)` with three binds. "id=5" still produces `"id"=?` with one bind. No value ever enters the SQL text; only the number of question marks depends on the input.

A wrong value inside a list is named on its own. For "id IN (3, x)" the 3 passes, and "x" fails `toLongLong`, so `parse` throws "A(z) id oszlop nem veheti fel ezt az értéket: „x”." I prefer that to quoting the whole list, because it points at the entry to correct. Since the terms and binds are collected in the local `w`, an exception halfway through the list leaves nothing half built behind. A stray comma, as in "id IN (3,,5)", is refused for a numeric column in the same way, because the empty text is not a whole number.

An entirely empty list needs a decision. "id IN ()" is most likely the product of a panel that joined no ids, and for a text column the empty entry would otherwise quietly become a search for the empty text. I refuse it in `termOf`, brackets with only blanks between them included, so it gets the malformed-condition message whatever the column's type is. An empty entry among others in a text list is still the empty text, which matches how "name=" is treated now.

The separators limit what a listed value can contain. A comma always ends an entry, which does no harm to numbers, because `toDouble` expects a dot as the decimal separator, nor to ISO dates. An AND between blanks still splits the filter, even between brackets, so "name IN (Food and Drink, Other)" is cut after "Food". The first piece then has no closing bracket and is refused, so the mistake is reported and does not change the meaning of the filter. Plain values have the same AND restriction today, and I state it in the comment above the splitter.

For callers this is purely an addition. The log viewer joins its conditions with " AND ", and the users panel sets "user_group_id=-1"; both take the unchanged comparison path. A view's fixed condition is documented as having the same syntax as `setFilter`, so it should accept lists as well. It still has to be checked that no existing test uses an IN condition as its example of a bad filter.

Tests should pin down that a list on the key returns exactly the named rows, that lower-case "in" without a blank before the bracket works, and that a list combined with a second condition through AND binds its values in the right order. They should also cover the refusals: an empty list, a list without its closing bracket, and a non-numeric entry for a numeric column. A list on a date or `Bool` column is worth one case, because it shows that every entry goes through `typed`.

@@ -3,6 +3,8 @@
  * column order and widths in the settings. BrowseView turns a view definition into column
  * definitions, then builds one query from the base filter, the user filter and the search text;
  * BrowseModel reads it in pages and shows each value through the engine's conversion.
+ * A filter's conditions are joined by AND; each compares a column with one value ("ID>=10") or
+ * with a list of them ("ID IN (3, 5, 8)").
  * setConnection must come before setView, which throws without a connection; a filter set earlier
  * is only stored and gets checked by setView. Column moves, resizes and sort clicks made by the
  * view itself are told apart from the user's by m_restoring, so only the user's start a save or a
@@ -52,6 +54,7 @@
 
 // A filter's terms: the text split at each AND (any case) standing between blanks. Read by
 // hand: a panel sets a new filter at each click of its master list.
+// No value can hold such an AND, a listed one neither: termOf refuses a list cut in two.
 QStringList filterTerms(const QString& filter)
 {
     // Example: "a=1 and b=2" gives "a=1" and "b=2". The blank before AND ends the first term, and
@@ -79,9 +82,11 @@
     return parts;
 }
 
-// One term: a column name, a comparison and the text after it; no column when it is not one.
+// One term: a column name, a comparison and the text after it, or IN and the texts of its list;
+// no column when it is neither.
 struct Term {
-    QString column, op, value;
+    QString column, op;
+    QStringList values; // one for a comparison, at least one for IN
 };
 
 Term termOf(const QString& part)
@@ -102,12 +107,53 @@
         if (QStringView(part).mid(i).startsWith(o)) {
             t.op = o;
             // The value is everything after the operator, untrimmed; parse trims it.
-            t.value = part.mid(i + o.size());
+            t.values << part.mid(i + o.size());
             return t;
+        }
+    }
+    // Example: "ID in (3, 5)" gives the operator IN and the values "3" and " 5".
+    QStringView rest = QStringView(part).mid(i).trimmed();
+    if (rest.startsWith(QLatin1String("IN"), Qt::CaseInsensitive)) {
+        rest = rest.mid(2).trimmed();
+        if (rest.startsWith(u'(') && rest.endsWith(u')')) {
+            const QString inside = rest.mid(1, rest.size() - 2).trimmed().toString();
+            // A list of nothing is refused below, whatever the column's type.
+            if (!inside.isEmpty()) {
+                t.op = QStringLiteral("IN");
+                t.values = inside.split(QLatin1Char(','));
+                return t;
+            }
         }
     }
     // No operator after the name: the whole term counts as having no column, so parse refuses it.
     return {};
+}
+
+// The trimmed text of a filter value in the column's type; ok tells whether it suits that type.
+QVariant typed(const ColumnDef& c, const QString& text, bool* ok)
+{
+    *ok = true;
+    switch (c.type) {
+    // A text that is not a whole number, the empty one too, sets ok to false.
+    case ColType::Long: return text.toLongLong(ok);
+    case ColType::Double: return text.toDouble(ok);
+    case ColType::Date:
+    case ColType::DateTime: {
+        // A day, or a moment: "2026-11-23" or "2026-11-23T08:30:00".
+        QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+        // A bare day stands for its midnight, so bare days and full ISO moments both work.
+        if (!at.isValid()) at = QDate::fromString(text, Qt::ISODate).startOfDay();
+        *ok = at.isValid();
+        return at;
+    }
+    case ColType::Bool: {
+        const QString t = text.toLower();
+        // Any case of 0, 1, true, false, igen or nem; every other text is refused.
+        *ok = QStringList{"0", "1", "true", "false", "igen", "nem"}.contains(t);
+        return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("igen");
+    }
+    default: return text;
+    }
 }
 
 QString shown(const Engine& e, const ColumnDef& c, const QVariant& raw)
@@ -391,42 +437,23 @@
         const Term t = termOf(part);
         if (t.column.isEmpty()) throw DbError(QStringLiteral("Hibás szűrőfeltétel: „%1” (oszlop=érték kell).").arg(part));
         const ColumnDef& c = requireColumn(table, t.column);
-        const QString& op = t.op;
-        const QString text = t.value.trimmed();
-        QVariant value = text;
-        bool ok = true;
-        switch (c.type) {
-        // A text that is not a whole number, the empty one too, sets ok to false and is refused
-        // below.
-        case ColType::Long: value = text.toLongLong(&ok); break;
-        case ColType::Double: value = text.toDouble(&ok); break;
-        case ColType::Date:
-        case ColType::DateTime: {
-            // A day, or a moment: "2026-11-23" or "2026-11-23T08:30:00".
-            QDateTime at = QDateTime::fromString(text, Qt::ISODate);
-            // A bare day stands for its midnight, so "NAME=2026-11-23" style days and full ISO
-            // moments both work.
-            if (!at.isValid()) at = QDate::fromString(text, Qt::ISODate).startOfDay();
-            ok = at.isValid();
-            value = at;
-            break;
-        }
-        case ColType::Bool: {
-            const QString t = text.toLower();
-            // Any case of 0, 1, true, false, igen or nem; every other text is refused.
-            ok = QStringList{"0", "1", "true", "false", "igen", "nem"}.contains(t);
-            value = t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("igen");
-            break;
-        }
-        default: break;
-        }
-        value = m_connection->engine().toDb(c, value);
-        // An empty text is allowed whatever toDb makes of it; a non-empty one that converts to
-        // null is refused.
-        if (!ok || (value.isNull() && !text.isEmpty()))
-            throw DbError(QStringLiteral("A(z) %1 oszlop nem veheti fel ezt az értéket: „%2”.").arg(c.name, text));
-        w.terms << quoted(c.name) + op + QLatin1Char('?');
-        w.binds << value;
+        // Each value is checked and bound by itself, in the order of the question marks.
+        for (const QString& given : t.values) {
+            const QString text = given.trimmed();
+            bool ok = true;
+            const QVariant value = m_connection->engine().toDb(c, typed(c, text, &ok));
+            // An empty text is allowed whatever toDb makes of it; a non-empty one that converts to
+            // null is refused.
+            if (!ok || (value.isNull() && !text.isEmpty()))
+                throw DbError(QStringLiteral("A(z) %1 oszlop nem veheti fel ezt az értéket: „%2”.").arg(c.name, text));
+            w.binds << value;
+        }
+        if (t.op == QLatin1String("IN")) {
+            const QString marks = QStringList(t.values.size(), QStringLiteral("?")).join(QLatin1Char(','));
+            w.terms << quoted(c.name) + QStringLiteral(" IN (") + marks + QLatin1Char(')');
+        } else {
+            w.terms << quoted(c.name) + t.op + QLatin1Char('?');
+        }
     }
     return w;
 }
